When a test starts a helper program, the child does not always get what was asked for, and a failed start is hard to diagnose. An environment entry given by the test can be hidden by an inherited one of the same name. Standard output and error sent to the same file overwrite each other. A failed start names the program but no reason, even when an output file is at fault. Given entries should win, the last one if a name is repeated. A shared file should keep both streams. The exception, still a std::runtime_error, should give the system's reason and name an output file that cannot be opened.

Everything I want to fix sits in spawn(), which turns the constructor's arguments into a call to posix_spawn. It builds the argument array, the environment array and the file actions, then throws if the call returns an error. Each of the three problems comes from a step there that is slightly too simple.

The environment is the one most likely to mislead. The present code copies environ into envStore and then inserts the given entries at the end. If a name is in both, the child receives two entries for it, with the inherited one in front. Nothing in POSIX says which one a program must use, but getenv in the usual C libraries returns the first match, so the value the test asked for is silently ignored.

A concrete case is a test that passes QT_QPA_PLATFORM=offscreen, as the application tests do. On a desktop session that already exports QT_QPA_PLATFORM=wayland, the child's array today holds the wayland entry first and the offscreen entry last. A getenv lookup gives wayland, and the test probably opens real windows. With the inherited entry taken out, the array holds just QT_QPA_PLATFORM=offscreen for that name, and the result no longer depends on who runs the tests.

I considered putting the given entries in front of the inherited ones instead. That would satisfy getenv, but it would leave duplicates in the array, and a program that reads the array itself into a map may well keep the last one. Removing inherited entries of the same name gives the same answer whichever way the child looks. The cost is a linear search for each given entry, which does not matter for the handful that a test passes.

The comparison has to be on the whole name, not on a prefix, so that PATH does not remove PATH_INFO. Cutting each entry at its first '=' does that, and a value that itself contains '=' is unaffected. An entry without '=' counts as a name in full, which keeps the function defined for odd input. Because I handle the given entries one after another against the growing list, a name given twice ends with its last value. Today getenv would find the first of the two, so this is a visible difference, but last-wins is what people expect from a list of overrides.

The second problem is in the file actions. Each stream gets its own posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_TRUNC. If out and err are the same path, the child has two independent descriptions of one file, each with its own offset starting at zero. Suppose the program writes "ready\n" to standard output and then "bad\n" to standard error. The second write starts at offset 0 again and the file ends up as "bad\ny\n", which is neither message.

One answer would be to compare the two paths and duplicate a single descriptor when they are equal. That misses the same file reached by two spellings or through a symbolic link. Opening with O_APPEND covers these cases too, because each write then goes to the current end of the file whichever descriptor it comes through. In the example the file becomes "ready\nbad\n". O_TRUNC stays, so each file is still made afresh, and both truncations happen before the program starts, so neither can erase its output.

The third problem is the error. posix_spawn returns an error number in rc, but the exception text is only "cannot start " plus the program. A missing binary, a file without execute permission and an exhausted process limit all read the same. Putting rc into a std::system_error with the generic category adds the system's text for the number. For a program at /opt/none, the message changes from "cannot start /opt/none" to one that also says, on the usual library, "No such file or directory".

That text alone would create a new trap, though. The output files are opened in the child as part of posix_spawn, so a failure there also comes back through rc. With output going to /tmp/none/out where /tmp/none does not exist, the message for /bin/sh would claim that /bin/sh has no such file. The number cannot tell me which step failed, so I have to open the files separately.

I therefore open the files in the test process and have the child only duplicate the descriptors onto 1 and 2. A failing open then throws before any child exists, with the path in the message: "cannot open /tmp/none/out" followed by the reason. The descriptors are opened with O_CLOEXEC, so neither this child nor another one started meanwhile keeps an extra copy across exec. adddup2 gives the child's streams without that flag.

Opening in the parent means there is something to close on every path out of spawn(), including the exceptions. I want a small class that owns both the posix_spawn_file_actions_t and the opened descriptors and releases them in its destructor. If the second file cannot be opened, the first one is closed as the exception passes. On success the parent's copies go when spawn() returns, and the child has its own by then. The return values of the file action functions, which are ignored today, can go through the same check as rc.

One edge case is a test process whose own standard output is closed, because open may then return 1 itself. The duplication is then from 1 onto 1, which has to clear the close-on-exec flag. Recent C libraries do this for spawn actions, but an old one would still have to be checked. Since standard output is handled before standard error and takes the lowest free descriptor, the second step does not lose its source to the first.

The exception type changes from std::runtime_error to std::system_error. The latter derives from the former, so existing handlers still catch it, and a test that cares can now look at code(). The text still begins with "cannot start " and the program when the start itself fails. The errno value has to be saved right after open, before the message string is built, because an allocation may change it. A null path still means that the stream is inherited, since the loop keeps its check.

Tests should pin down each outcome. With a variable set in the test's own environment and overridden through the constructor, /bin/sh should print the given value, and with two given entries it should print the last. A shell command that writes to both streams with one shared file should leave both texts whole and in order. A missing program and a missing output directory should each throw with ENOENT, the first naming the program and the second the file.

@@ -2,6 +2,7 @@
 
 #include "tests/support/childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -9,8 +10,9 @@
 #include <iterator>
 #include <signal.h>
 #include <spawn.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -18,10 +20,91 @@
 // Starts helper programs for tests, and waits with a time limit for their exit or for some other
 // condition. Both constructors go through spawn(), which stores the pid. waitForExit() reaps the
 // child and keeps its status, and signal(), kill() and the destructor consult that status so that
-// they leave a reaped pid alone.
+// they leave a reaped pid alone. A failed start throws std::system_error, which names the program or
+// the output file at fault and the system's reason.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Throws the error with the system's text for it after what; zero stands for success.
+void throwOnError(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// The array that posix_spawn takes, whose end it finds by a null pointer. The pointers refer into
+// strings, which must stay unchanged for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The NAME of a NAME=VALUE entry, or the whole entry when it has no '='.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's environment with the given entries in place of those of the same name.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e)
+        merged.emplace_back(*e);
+    for (const auto& entry : entries) {
+        // getenv usually returns the first match, so an older entry left in front would hide this one.
+        const auto sameName = [&](const std::string& m) { return variableName(m) == variableName(entry); };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        merged.push_back(entry);
+    }
+    return merged;
+}
+
+// Sends output streams of the child to files. They are opened here and not in the child, because
+// posix_spawn would not tell a file that cannot be opened from a program that cannot be started.
+class OutputRedirection
+{
+public:
+    OutputRedirection()
+    {
+        throwOnError(posix_spawn_file_actions_init(&m_actions), "cannot prepare the output redirection");
+    }
+    ~OutputRedirection()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        for (int fd : m_opened)
+            close(fd);
+    }
+    OutputRedirection(const OutputRedirection&) = delete;
+    OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+    void add(int stream, const char* path)
+    {
+        // Appending keeps two streams that share a file from overwriting each other.
+        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        // Taken before the message is built, which could change errno.
+        const int error = fd < 0 ? errno : 0;
+        throwOnError(error, std::string("cannot open ") + path);
+        m_opened.push_back(fd);
+        throwOnError(posix_spawn_file_actions_adddup2(&m_actions, fd, stream),
+                     std::string("cannot redirect output to ") + path);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    std::vector<int> m_opened;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, bool quiet)
@@ -33,6 +116,7 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const OutputFiles& output)
 {
+    // Both may name the same file, which then takes the two streams in the order of writing.
     spawn(program, arguments, environment, output.out.c_str(), output.err.c_str());
 }
 
@@ -43,34 +127,21 @@
     argvStore.insert(argvStore.end(), arguments.begin(), arguments.end());
     // The pointers refer into the strings of argvStore, so they are taken only after the last
     // insert, which could have moved them.
-    std::vector<char*> argv;
-    for (auto& a : argvStore)
-        argv.push_back(a.data());
-    // posix_spawn finds the end of the argument and environment arrays by a null pointer.
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (auto& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    std::vector<char*> argv = pointersTo(argvStore);
+
+    std::vector<std::string> envStore = childEnvironment(environment);
+    std::vector<char*> envp = pointersTo(envStore);
+
+    OutputRedirection redirection;
     for (const auto& [fd, path] : {std::pair{1, out}, std::pair{2, err}}) {
         if (path)
-            posix_spawn_file_actions_addopen(&actions, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            redirection.add(fd, path);
     }
     pid_t pid;
     // Returns an error number instead of setting errno, and takes the program as a path without
     // searching PATH.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + program);
+    int rc = posix_spawn(&pid, program.c_str(), redirection.actions(), nullptr, argv.data(), envp.data());
+    throwOnError(rc, "cannot start " + program);
     m_pid = pid;
 }
 
